ausschnitt_zeigen and raster_zeigen both put an image into a square at the left edge of the page view, and each repeats the same sequence: work out the side of the square and its top edge, print the trace when the V flag is set, then draw. The repeated steps can drift apart, so that the cut-out and its raster no longer line up or the trace gives another position than the drawing. Give this sequence a single home, so that each of the two functions holds just what is particular to its report. Drawn positions and trace text must stay exactly as they are.

Both ausschnitt_zeigen and raster_zeigen draw one image into a square at the left edge of the page view. Each computes ho as a quarter of g_ymax - g_ymin, asks links_oben for the top edge ypos, prints ypos - ho when verbose() is true, and calls zeichnen_links. The two bodies differ in one respect only: the raster's trace line begins with the size tb x th of the cut-out.

The cause is that the existing helpers split the work at an awkward point. links_oben needs ho but does not compute it, and zeichnen_links needs both ypos and ho but derives neither. Every caller therefore has to know the factor 0.25 and carry two intermediate values from one helper to the next. The lower edge ypos - ho is also written three times: once in each trace and once inside zeichnen_links. If somebody changed the square's size in one method only, the cut-out and the raster would differ in size, and the trace in the other method would give no hint of it.

I want one function, links_zeichnen, that takes the image and platz and does the rest: side, top edge, lower edge, trace and drawing. With the trace inside it, the lower edge becomes a single constant, unten, which goes both to std::printf and to teilbild_zeichnen. The number in the trace is then the number that is drawn with, by construction. links_oben and zeichnen_links are both static and would each have just this one user left, so I fold them in rather than keep two layers of helpers.

The raster's size prefix is the one thing that does not fit directly. I could hand links_zeichnen a ready-made prefix string, but then raster_zeigen would have to format it into a buffer even when no trace is wanted, or repeat the flag test anyway. A pair of optional size parameters would make the shared function know about rasters. The simplest form is that raster_zeigen prints "%dx%d " itself when verbose() is true, without a newline, and links_zeichnen then completes the line. Between the two prints there is only arithmetic and another flag test, so this code puts nothing into the middle of the line.

A more cautious alternative is to move just the computation of ho into links_oben and zeichnen_links. That would remove one line from each method, but it would compute the side twice per drawing and leave the trace and the draw call duplicated. Returning a small rectangle structure from a geometry function would also work. With a single user for that rectangle, however, it adds a type without making anything clearer.

With the world window the program uses, 0 to 1.0 in height and g_xmin at 0, ho is 0.25. For platz 0, ypos is 1.0, and the present ausschnitt_zeigen prints "teilbild_zeichnen(.. ypos-ho=0.750000 ..)" and draws from (0, 0.75) to (0.25, 1.0). Under the new lines, ho and ypos come from the same expressions, unten is 0.75, and both the trace and the rectangle are the same.

For platz 1 with a cut-out of 20 x 31 pixels, raster_zeigen today lowers ypos by 0.25 + 0.25 / 28 to about 0.741071 and prints "20x31 teilbild_zeichnen(.. ypos-ho=0.491071 ..)". Afterwards raster_zeigen writes "20x31 " and links_zeichnen writes the remainder with the newline, which gives the same characters in the same order. I keep the expression ho + ho / 28 as it stands, because regrouping it could change the last bits of the result and possibly a pixel at the edge.

The condition platz > 0 stays too, so any positive value means the lower square, while 0 or a negative value means the top one. Beobachter documents only 0 and 1, and I see no reason to extend the layout to further squares here. The comment above the helper has to change, since it describes a function that returns a top edge. The new one should say that the function draws, that the trace comes first, and which value of platz selects which square. The signatures of both observer methods stay as they are, so neither the class declaration nor the code that reports to the observer is affected.

A test should pin down the trace for both methods with argflag['V'] set and the world window at its usual values: 0.750000 for platz 0, 0.491071 for platz 1, and the size prefix for the raster alone, on one line. With the flag cleared, neither method should print these lines. A test of the drawing itself would compare the window's left squares for both values of platz, which probably needs a display. The trace checks are cheaper, and they say more after this change, because the printed lower edge is the very value passed to teilbild_zeichnen.

@@ -20,37 +20,30 @@
 
 static bool verbose() { return argflag['V'] != 0; }
 
-// Top edge of square `platz` at the left edge of the page view, squares of a
-// quarter of the view's height with a gap of 1/28 of that between them.
-static double links_oben(int platz, double ho)
+// Draws b into square `platz` at the left edge of the page view, after the
+// trace line with the square's lower edge. The squares have a quarter of the
+// view's height and a gap of 1/28 of that between them; platz 0 is the one
+// at the top, a platz above 0 the one below it.
+static void links_zeichnen(Bild &b, int platz)
 {
+    const double ho = (g_ymax - g_ymin) * 0.25;
     double ypos = g_ymax;
     if (platz > 0)
         ypos -= ho + ho / 28;
-    return ypos;
+    const double unten = ypos - ho;
+    if (verbose())
+        std::printf("teilbild_zeichnen(.. ypos-ho=%f ..)\n", unten);
+    teilbild_zeichnen(g_xmin, unten, g_xmin + ho, ypos, b, 0, 0, 0, 0);
 }
 
-static void zeichnen_links(Bild &b, double ypos, double ho)
-{
-    teilbild_zeichnen(g_xmin, ypos - ho, g_xmin + ho, ypos, b, 0, 0, 0, 0);
-}
-
-void Fensterbeobachter::ausschnitt_zeigen(Bild &b, int platz)
-{
-    const double ho = (g_ymax - g_ymin) * 0.25;
-    const double ypos = links_oben(platz, ho);
-    if (verbose())
-        std::printf("teilbild_zeichnen(.. ypos-ho=%f ..)\n", ypos - ho);
-    zeichnen_links(b, ypos, ho);
-}
+void Fensterbeobachter::ausschnitt_zeigen(Bild &b, int platz) { links_zeichnen(b, platz); }
 
 void Fensterbeobachter::raster_zeigen(Bild &b, int platz, int tb, int th)
 {
-    const double ho = (g_ymax - g_ymin) * 0.25;
-    const double ypos = links_oben(platz, ho);
+    // the cut-out's size opens the trace line that links_zeichnen completes
     if (verbose())
-        std::printf("%dx%d teilbild_zeichnen(.. ypos-ho=%f ..)\n", tb, th, ypos - ho);
-    zeichnen_links(b, ypos, ho);
+        std::printf("%dx%d ", tb, th);
+    links_zeichnen(b, platz);
 }
 
 void Fensterbeobachter::eingabe_zeigen(Matrix &x) { neuronen_rechts_zeichnen(x, NBR, NHO); }
